The generated script tests only ever run a text that holds a single root block. The script engine promises more than that: it applies the root blocks of a text in turn, and when one fails during registration, the blocks before it stay registered and nothing after it runs. No generated script puts that promise to the test. Please cover scripts made of several generated root blocks, both when all are well formed and when one of them fails, whichever place it has in the script. A failing case should be repeatable from its seed, and the existing checks must stay as strict.

Today `Run` takes one `entries` string and puts it inside one fixed chain of keys, from `HKCU` down to `Case`. Every text that the fixture hands to `RunScript` therefore has exactly one root block. The loops vary what is inside that block a great deal, but the shape of the script around it is always the same.

That leaves a documented part of the engine without generated input. `RunScript` applies each root block in turn. In register mode, a block that fails is walked once more in unregister mode from its opening brace, the first failure is returned, earlier blocks stay registered and later ones do not run. With a single block there is no earlier or later block, so an engine that undid the whole script, or carried on after the fault, would behave just like the right one in these tests.

The first need is a script with several blocks that can be told apart afterwards. I let `Run` take a vector of block contents and give each element its own root block and its own key: `Case0`, `Case1` and so on. All the blocks still go through the same `A` and `B` keys. That matters because `A` and `B` carry no `NoRemove`, so an unregister run may consider removing them while the keys of other blocks still live below.

I considered putting all the blocks into one shared key instead. The expected dump would then have to merge several generated trees, and two blocks might use the same name. With one key per block, the `expected` text from `GenerateBlock` can be used as it stands, and a wrong result points at the block that was disturbed.

I also considered keeping the old one-string `Run` beside a new function for several blocks. That would leave two copies of the nested wrapper, and they could drift apart. With a single `Run`, the existing tests pass `{block.entries}` or `{text}`, which is a vector of one element, and the text they produce differs from today's only in the key name `Case0`.

The sentinels have to follow the new layout. `Prepare` now makes a key with a `~Sentinel` inside it for each of the three possible blocks, even when a test runs a single block. `SentinelsIntact` checks all of these and the one beside them, so the existing tests demand slightly more than before: a one-block script must also leave the sentinels inside `Case1` and `Case2` alone. Generated and mutated names begin with their own prefixes, so no script should name those keys.

The dump of a key that holds only its sentinel appears twice as a literal in the register and unregister test. The new tests need the same text several times, so it becomes `kUntouched`. The comparison itself does not change: after registration the key must equal the block's expected dump followed by the sentinel lines, and after unregistration only the sentinel lines may remain.

For well-formed scripts, `GenerateScript` builds three blocks from consecutive seeds. With the default seed, the first script uses blocks 20240501, 20240502 and 20240503. Under the present lines, each of those blocks would be registered in a run of its own, into the same `Case` key. Under the new lines, one text registers them into `Case0`, `Case1` and `Case2`, all three dumps are compared, and one unregister run of the same text must then return all three keys to `kUntouched`.

For the failing case I need a fault that is certain and that stays inside its own block. An unclosed apostrophe will not do, because it would swallow text up to the next apostrophe, which may stand in a later block. Output from `Mutate` is also awkward here: a damaged variable reference could make expansion fail before any block is applied, and then the earlier blocks would rightly not be registered at all.

A bare token that is too long has neither problem. `ReadToken` refuses tokens of more than `kMaxTokenLength` units, which is 4094, with `DISP_E_EXCEPTION`. `kOverlongToken` is `qr` followed by 4094 more units, so it has 4096. It contains no apostrophe, brace or percent sign, so it cannot affect how the blocks around it are read. Because `RunScript` returns the first failure, the test can ask for `DISP_E_EXCEPTION` exactly.

I append that token to the end of the chosen block, not to its start. The block's own entries then come before the fault, so the undo walk has real work to do next to keys that it must not touch. The place of the failing block is `seed % kBlocks`. Seed 20240501 gives 2, so `Case0` and `Case1` must hold their expected dumps. Seed 20240502 gives 0, so `Case1` and `Case2` must both equal `kUntouched`. Seed 20240503 gives 1, which has a registered block before it and an untouched one after it.

I do not assert the exact content of the failing block's own key. The engine probably reads one token ahead before it finishes with an entry, so how much the undo removes just before the fault is a detail that I would have to check first. After the failed registration, the test unregisters the same text and asks that every other block's key is back to `kUntouched`. It ignores that run's result, because only the result of registration is clearly promised.

Repeating a failure has to stay simple. Both new tests derive everything, including the failing place, from `kSeed + index`, and they print that sum as the seed. Running with that number as `--seed` and with `--scripts=1` therefore builds the same script again. Neighbouring scripts share two of their three blocks, but each shared block moves to a different place, so I accept the overlap in exchange for a single number to copy.

The cost is more registry work, since each new test runs `kScripts` scripts of three blocks. The `--scripts` option already scales the other loops, and the new ones obey it too, so a quick local run stays possible. The tests should pin down four things: blocks of one script do not disturb each other, earlier blocks survive a failure, later blocks are not applied, and the sentinels are intact after every scenario.

@@ -27,19 +27,52 @@
 const uint32_t kScripts = Option("--scripts", 2000);
 const uint32_t kSeed = Option("--seed", 20240501);
 
-// Runs generated scripts inside HKCU\Software\vtlMenuTests\RegscriptGenerated\A\B\Case, with a
-// sentinel key that no script names beside and inside Case (named to sort after every
-// generated name).
+// The number of root blocks in the longest script that the tests run.
+constexpr uint32_t kBlocks = 3;
+
+// Dump() of a block's key while nothing is registered in it.
+const std::wstring kUntouched = L"~Sentinel/\n~Sentinel:s=S inside\n";
+
+// A bare token that ReadToken refuses; it cannot change how the text around it is read.
+const std::wstring kOverlongToken = L"qr" + std::wstring(kMaxTokenLength, L'x');
+
+// A script of kBlocks well-formed root blocks: the inside of each block, and Dump() of its
+// key once it is registered.
+struct GeneratedScript {
+    std::vector<std::wstring> entries;
+    std::vector<std::wstring> expected;
+};
+
+GeneratedScript GenerateScript(uint32_t seed)
+{
+    GeneratedScript script;
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+        GeneratedBlock generated = GenerateBlock(seed + block);
+        script.entries.push_back(generated.entries);
+        script.expected.push_back(generated.expected + kUntouched);
+    }
+    return script;
+}
+
+// Runs generated scripts of up to kBlocks root blocks inside
+// HKCU\Software\vtlMenuTests\RegscriptGenerated\A\B. Each block has a key of its own there
+// (Case0, Case1, ...). Sentinel keys that no script names stand beside these keys and inside
+// each of them (the inner ones are named to sort after every generated name).
 class GeneratedScriptTest : public testing::Test {
 protected:
     GeneratedScriptTest() { map_.Add(L"Var", kVariableValue); }
     ~GeneratedScriptTest() override { RemoveEverything(); }
 
-    HRESULT Run(const std::wstring& entries, BOOL doRegister)
-    {
-        std::wstring text = L"HKCU { NoRemove Software { NoRemove vtlMenuTests {"
-                            L" NoRemove RegscriptGenerated { A { B { NoRemove Case {\r\n" +
-                            entries + L"\r\n} } } } } } }\r\n";
+    // Runs one script with a root block around each element of blocks, the first in Case0.
+    HRESULT Run(const std::vector<std::wstring>& blocks, BOOL doRegister)
+    {
+        std::wstring text;
+        for (size_t block = 0; block < blocks.size(); ++block) {
+            text += L"HKCU { NoRemove Software { NoRemove vtlMenuTests {"
+                    L" NoRemove RegscriptGenerated { A { B { NoRemove Case" +
+                    std::to_wstring(block) + L" {\r\n" + blocks[block] +
+                    L"\r\n} } } } } } }\r\n";
+        }
         ScriptReader reader = {nullptr, &map_};
         return RunScript(reader, text.c_str(), doRegister);
     }
@@ -47,15 +80,18 @@
     void Prepare()
     {
         RemoveEverything();
-        MakeKey(HKEY_CURRENT_USER, kCase);
-        SetString(HKEY_CURRENT_USER, kCase + std::wstring(L"\\~Sentinel"), L"s", L"inside");
+        for (uint32_t block = 0; block < kBlocks; ++block) {
+            MakeKey(HKEY_CURRENT_USER, CasePath(block));
+            SetString(HKEY_CURRENT_USER, CasePath(block) + L"\\~Sentinel", L"s", L"inside");
+        }
         SetString(HKEY_CURRENT_USER, kRoot + std::wstring(L"\\A\\B\\Sentinel"), L"s", L"beside");
     }
 
-    std::wstring Case()
+    // Dump() of the key that belongs to the script's root block of that number.
+    std::wstring Case(uint32_t block)
     {
         HKEY key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kCase, 0, KEY_READ, &key)) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, CasePath(block).c_str(), 0, KEY_READ, &key)) {
             return L"<gone>";
         }
         std::wstring dump = Dump(key);
@@ -83,19 +119,29 @@
 
     bool SentinelsIntact()
     {
+        for (uint32_t block = 0; block < kBlocks; ++block) {
+            if (!HasSentinelValue(CasePath(block) + L"\\~Sentinel")) {
+                return false;
+            }
+        }
+        return HasSentinelValue(kRoot + std::wstring(L"\\A\\B\\Sentinel"));
+    }
+
+private:
+    static constexpr const wchar_t* kRoot = L"Software\\vtlMenuTests\\RegscriptGenerated";
+
+    static std::wstring CasePath(uint32_t block)
+    {
+        return kRoot + std::wstring(L"\\A\\B\\Case") + std::to_wstring(block);
+    }
+
+    static bool HasSentinelValue(const std::wstring& path)
+    {
         wchar_t value[16];
         DWORD size = sizeof(value);
-        bool inside = RegGetValueW(HKEY_CURRENT_USER, (kCase + std::wstring(L"\\~Sentinel")).c_str(),
-                                   L"s", RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS;
-        size = sizeof(value);
-        return inside && RegGetValueW(HKEY_CURRENT_USER,
-                                      (kRoot + std::wstring(L"\\A\\B\\Sentinel")).c_str(), L"s",
-                                      RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS;
-    }
-
-private:
-    static constexpr const wchar_t* kRoot = L"Software\\vtlMenuTests\\RegscriptGenerated";
-    static constexpr const wchar_t* kCase = L"Software\\vtlMenuTests\\RegscriptGenerated\\A\\B\\Case";
+        return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"s", RRF_RT_REG_SZ, nullptr, value,
+                            &size) == ERROR_SUCCESS;
+    }
 
     // Calls visit(name, isKey) for each subkey and value of level with a generated name;
     // visit returns how far to move on (0 when it removed the item).
@@ -148,12 +194,33 @@
     Prepare();  // each unregister run must leave the case key as it found it
     for (uint32_t script = 0; script < kScripts; ++script) {
         GeneratedBlock block = GenerateBlock(kSeed + script);
-        ASSERT_EQ(S_OK, Run(block.entries, TRUE)) << "seed " << kSeed + script << "\n" << block.entries;
-        ASSERT_EQ(block.expected + L"~Sentinel/\n~Sentinel:s=S inside\n", Case())
+        ASSERT_EQ(S_OK, Run({block.entries}, TRUE)) << "seed " << kSeed + script << "\n" << block.entries;
+        ASSERT_EQ(block.expected + kUntouched, Case(0))
             << "seed " << kSeed + script << "\n" << block.entries;
-        ASSERT_EQ(S_OK, Run(block.entries, FALSE)) << "seed " << kSeed + script;
-        ASSERT_EQ(L"~Sentinel/\n~Sentinel:s=S inside\n", Case())
+        ASSERT_EQ(S_OK, Run({block.entries}, FALSE)) << "seed " << kSeed + script;
+        ASSERT_EQ(kUntouched, Case(0))
             << "seed " << kSeed + script << "\n" << block.entries;
+    }
+}
+
+// The blocks of one script share every key above their own, and none may disturb another.
+TEST_F(GeneratedScriptTest, BlocksOfOneScriptRegisterAndUnregisterSideBySide)
+{
+    Prepare();  // each unregister run must leave all the case keys as it found them
+    for (uint32_t index = 0; index < kScripts; ++index) {
+        uint32_t seed = kSeed + index;
+        GeneratedScript script = GenerateScript(seed);
+        ASSERT_EQ(S_OK, Run(script.entries, TRUE)) << "seed " << seed;
+        for (uint32_t block = 0; block < kBlocks; ++block) {
+            ASSERT_EQ(script.expected[block], Case(block))
+                << "seed " << seed << ", block " << block << "\n" << script.entries[block];
+        }
+        ASSERT_EQ(S_OK, Run(script.entries, FALSE)) << "seed " << seed;
+        for (uint32_t block = 0; block < kBlocks; ++block) {
+            ASSERT_EQ(kUntouched, Case(block))
+                << "seed " << seed << ", block " << block << "\n" << script.entries[block];
+        }
+        ASSERT_TRUE(SentinelsIntact()) << "seed " << seed;
     }
 }
 
@@ -166,12 +233,12 @@
     for (uint32_t script = 0; script < kScripts; ++script) {
         std::wstring text = Mutate(GenerateBlock(kSeed + script).entries, random);
         Prepare();
-        HRESULT registered = Run(text, TRUE);
+        HRESULT registered = Run({text}, TRUE);
         ASSERT_TRUE(registered == S_OK || registered == DISP_E_EXCEPTION || registered == E_FAIL)
             << std::hex << registered << "\n" << text;
         ASSERT_TRUE(SentinelsIntact()) << text;
         std::wstring afterRegister = Everything();
-        HRESULT unregistered = Run(text, FALSE);
+        HRESULT unregistered = Run({text}, FALSE);
         ASSERT_TRUE(unregistered == S_OK || unregistered == DISP_E_EXCEPTION || unregistered == E_FAIL)
             << std::hex << unregistered << "\n" << text;
         ASSERT_TRUE(SentinelsIntact()) << text;
@@ -185,4 +252,33 @@
     std::printf("fuzz: %u cases, %d failed to register\n", kScripts, failures);
 }
 
+// The blocks before a failing one stay registered, and those after it never run. The failing
+// block takes each place in turn and fails only at its end, so that its undo has work to do.
+TEST_F(GeneratedScriptTest, FailingBlockLeavesTheOtherBlocksAlone)
+{
+    for (uint32_t index = 0; index < kScripts; ++index) {
+        uint32_t seed = kSeed + index;
+        uint32_t failing = seed % kBlocks;
+        GeneratedScript script = GenerateScript(seed);
+        script.entries[failing] += L" " + kOverlongToken;
+        Prepare();
+        ASSERT_EQ(DISP_E_EXCEPTION, Run(script.entries, TRUE)) << "seed " << seed;
+        ASSERT_TRUE(SentinelsIntact()) << "seed " << seed;
+        for (uint32_t block = 0; block < kBlocks; ++block) {
+            if (block != failing) {
+                ASSERT_EQ(block < failing ? script.expected[block] : kUntouched, Case(block))
+                    << "seed " << seed << ", block " << block << ", failing " << failing;
+            }
+        }
+        Run(script.entries, FALSE);  // only what it leaves behind matters here
+        ASSERT_TRUE(SentinelsIntact()) << "seed " << seed;
+        for (uint32_t block = 0; block < kBlocks; ++block) {
+            if (block != failing) {
+                ASSERT_EQ(kUntouched, Case(block))
+                    << "seed " << seed << ", block " << block << ", failing " << failing;
+            }
+        }
+    }
+}
+
 }  // namespace
